Refilling the port list puts the selection back by row number. When a device is plugged in or removed ahead of the selected port, the rows shift, and the list then shows a different port as selected, for example a serial device in place of the simulator. We want the selection to stay on the port it was on for as long as that port is still listed, even if its row has just become marked disconnected or has lost that mark. If the port is no longer listed, keep today's behaviour. Row texts and tooltips must not change.

FillPortRows reads ComPort.ItemIndex(), clears the list, adds one row per entry of Link.PortTable, and passes the old number to SetItemIndex. That is only correct if the port still sits at the same row number after relisting. The comment above the function makes the same assumption when it says that a stored row index keeps its meaning because each row starts with the device's name. The name identifies the port, but the number does not follow it.

The assumption fails whenever a row appears or disappears ahead of the selected one. EnumeratePorts sorts the serial devices by name and puts the simulator row last, so any new device moves the simulator down by one. Both the refresh path and the relisting path refill the list right after the table has changed, which is exactly when the numbers can shift.

Take a list of ttyUSB0 and Simulator, with Simulator selected at index 1. If ttyACM0 appears, the rows become ttyACM0, ttyUSB0, Simulator. The present code selects index 1 again, which is now ttyUSB0. With the new code, row 1 does not match the remembered port, row 2 does, and index 2 is selected, which is still Simulator.

Removal goes wrong in the other direction. With ttyUSB0, ttyUSB1 and Simulator listed and ttyUSB1 selected at index 1, losing ttyUSB0 leaves ttyUSB1 and Simulator. Today index 1 then shows Simulator, while the new code finds ttyUSB1 at index 0. The wrong selection is also silent, because a selection set by code never runs OnClick. The list simply names a port that nobody chose.

The relisting path also gets a row to select from RelistPorts, in PortListUpdate, and the caller probably applies it after the refill. That does not remove the need here, because the refresh path calls EnumeratePorts, which returns nothing. Moving the refresh path to RelistPorts would reach into another file and could change how an open port is tracked. Correcting the refill itself serves both callers, and a caller that sets its own row afterwards still has the last word.

I need something to recognise the port by. By the time FillPortRows runs, the table already holds the new entries, so the old entry is gone. Link.PortPath is a candidate, but it holds the port chosen, and the selection can be set by code without a click, so the two may differ. The list itself still has the old rows until Clear, and the tooltip is the better source of the two texts. It always holds the name, the description and the disconnected mark, whereas the row text drops some of these when the list is too narrow.

Matching therefore has two grades. If the tooltips are equal once the " (disconnected)" suffix is ignored, it is the same device under the same name. Ignoring the suffix matters because a port that has just gone away keeps its row with the mark added, and it should keep the selection too. If only the part before the em dash agrees, the name is the same but the description differs, which can happen when a device's details are read differently the second time. That is a weaker match, and it is used only when no row matches fully.

Two rows can share a name. RelistPorts can keep a lost port's row, marked, while another device is listed at the same path. With name matching alone, the selection could jump from the lost device to the newcomer. Because a full match outranks a name match, the selection stays on the marked row as long as the two descriptions differ.

Ties need care as well. Two paths given on the command line might produce identical texts, and a search that returns the first hit would move the selection from the second such row to the first even though nothing had changed. So the search starts from the old row number with whatever grade that row has, and another row replaces it only with a strictly better grade. An unchanged list therefore always keeps its selection.

The same starting point covers a port that has left the list. If no row matches, the old number is returned and passed to SetItemIndex, as today. If it is past the end, SetItemIndex documents that nothing changes, so the list stays as Clear left it, probably with no selection. With no previous selection the number is -1 and is returned at once, which covers the first fill at start-up, when the list should still be empty.

The code that reads the tooltip now depends on the format that writes it, so the separator and the mark become shared constants, and building the texts moves next to the matching. The outcome of that part must stay the same: the full text if it fits, otherwise the name with the mark for a disconnected port if that fits, otherwise the bare name. For a connected port the marked text is simply the name, so the second check gives the name whether or not it fits. I compare tooltips as ItemHint returns them on both sides, so any conversion the toolkit makes to the text affects both equally.

A test should fill the list, select a port, change the devices and refill, once with a device added ahead of the selection and once with one removed. It should also cover a selected port that becomes marked disconnected, a lost port beside a different device of the same name, and two rows with identical texts where the second is selected. A last case should remove the selected port itself and expect the old row number to remain selected when it still exists. The row texts and tooltips should be checked at both a wide and a narrow list width, since the code that builds them moves.

@@ -5,12 +5,76 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace duruz {
 
 namespace {
 
 constexpr const char* kCaption = "RORU-Duruz Rev " DURUZ_VERSION " Dec 15 2025 15:05:33";
+
+// What stands between a port's name and its description, and after a port that is gone.
+constexpr std::string_view kDescriptionLead = " \x97 "; // an em dash
+constexpr std::string_view kDisconnectedMark = " (disconnected)";
+
+struct PortRowText {
+    std::string row;
+    std::string hint;
+};
+
+// Each row starts with the device's name; what the device is goes into its tooltip,
+// and into the row when there is room.
+PortRowText TextOfPort(const tk::ListBox& list, const PortEntry& entry) {
+    const std::string name = entry.name.data();
+    PortRowText text{name, name};
+    if (entry.description[0] != '\0') {
+        text.hint += kDescriptionLead;
+        text.hint += entry.description.data();
+    }
+    std::string marked = name;
+    if (entry.disconnected) {
+        text.hint += kDisconnectedMark;
+        marked += kDisconnectedMark;
+    }
+    if (list.TextFits(text.hint))
+        text.row = text.hint;
+    else if (list.TextFits(marked))
+        text.row = marked;
+    return text;
+}
+
+// How well two tooltips agree on the port they describe, the better the greater.
+enum class PortMatch { None, Name, Device };
+
+PortMatch MatchPorts(std::string_view before, std::string_view now) {
+    for (std::string_view* hint : {&before, &now})
+        if (hint->ends_with(kDisconnectedMark))
+            hint->remove_suffix(kDisconnectedMark.size());
+    if (before == now)
+        return PortMatch::Device;
+    const bool sameName = before.substr(0, before.find(kDescriptionLead)) ==
+                          now.substr(0, now.find(kDescriptionLead));
+    return sameName ? PortMatch::Name : PortMatch::None;
+}
+
+// The row that now shows the port whose tooltip was `hint` at row `selected`. That row
+// number stands unless another row matches better, so it also stands for a port gone.
+int RowOfPort(const tk::ListBox& list, const std::string& hint, int selected) {
+    if (selected < 0)
+        return selected;
+    int best = selected;
+    PortMatch bestMatch = PortMatch::None;
+    if (selected < list.Count())
+        bestMatch = MatchPorts(hint, list.ItemHint(selected));
+    for (int row = 0; row < list.Count(); ++row) {
+        const PortMatch match = MatchPorts(hint, list.ItemHint(row));
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,28 +133,19 @@
     UpdateSigGen(1);
 }
 
-// Each row starts with the device's name, so a stored row index keeps its meaning;
-// what the device is goes into its tooltip, and into the row when there is room.
+// The selection stays with its port, not its row number: rows before it may have come
+// or gone. The tooltip tells the port, as it is never shortened to fit.
 void TForm2::FillPortRows() {
     const int selected = ComPort.ItemIndex();
+    const std::string selectedHint = selected >= 0 ? ComPort.ItemHint(selected) : std::string();
     ComPort.Clear();
     for (std::uint32_t i = 0; i < Link.PortCount && i < Link.PortTable.size(); ++i) {
         const PortEntry& entry = Link.PortTable[i];
-        const std::string name = entry.name.data();
-        std::string described = name;
-        if (entry.description[0] != '\0')
-            described += std::string(" \x97 ") + entry.description.data(); // an em dash
-        if (entry.disconnected)
-            described += " (disconnected)";
-        std::string row = name;
-        if (ComPort.TextFits(described))
-            row = described;
-        else if (entry.disconnected && ComPort.TextFits(name + " (disconnected)"))
-            row = name + " (disconnected)";
-        ComPort.Add(row);
-        ComPort.SetItemHint(static_cast<int>(i), described);
+        const PortRowText text = TextOfPort(ComPort, entry);
+        ComPort.Add(text.row);
+        ComPort.SetItemHint(static_cast<int>(i), text.hint);
     }
-    ComPort.SetItemIndex(selected);
+    ComPort.SetItemIndex(RowOfPort(ComPort, selectedHint, selected));
 }
 
 PortSources PortSourcesOf(const FormEnvironment& environment) {
